The load estimate in loadPeak stops once the text, its line index and the first view are in memory. A small text can therefore be accepted with so little memory left that the first insert cannot get the room it needs, and the user has an open document that refuses typing. The estimate should also cover a first small insert into the loaded text, whether or not its breaks had to be converted. Small texts may then be estimated slightly higher, and refused where memory is that tight. Where loading already needs more than that insert, the estimate must stay the same.

loadPeak answers one question: how much memory a load takes at its worst moment. For a text without lone breaks it returns heldWithIndex(file, shape.crLfBreaks) plus viewBytes. For a text with lone breaks it takes the largest of scanned, grown and the converted text with its index, and adds viewBytes. Each of these phases ends when the text is loaded and shown. TextLoad.cpp accepts a load when loadPeak(shape) <= room, so whatever this model leaves out is not weighed at all.

The first insert is left out, and it is not free. Inserts go to blocks of their own, and BlockSizes gives such a block 64 KiB by default. If the insert brings a line break and the index has no gap left, SplitVector copies the index into a larger body while the old body is still allocated. Document::insert raises an error when that memory cannot be had. The text is then open, but the user cannot type into it.

In a large text the scan already hides this need. The scan's peak counts the index three times over, and most of that is released before anybody types. In a small text the index is only a few kilobytes, so the room the scan gives back is much less than 64 KiB. The gap in the estimate therefore affects small texts, and only when memory is very tight.

The simplest remedy is to add 64 KiB to viewBytes, but I reject it. It would raise the estimate for large texts too, although their scan has already needed more than the insert will. The insert happens after the scan's extra room is released, so it is a phase of its own and belongs in the maximum beside the others. The view still exists while the user types, so viewBytes is added on top of this phase as well.

The new phase holds the text, one added block, the index and the grown copy of the index. I read the block size from BlockSizes, so the estimate follows if that default changes. The growth rule is private to SplitVector: the gap is at least a quarter of the size and at least 64 elements. I have to repeat it here, with a comment that says where it comes from. The larger of the two gaps is the right one, because a tiny index still gets 64 blocks of gap.

Take a text of 1,000,000 bytes with no lone breaks and no spare room in front, and suppose its index takes 16,000 bytes. Today the result is 1,000,000 + 48,000 + 1,048,576, which is 2,096,576. The insert needs 65,536 for its block, 16,000 for the index and 20,000 for the copy, together 101,536. The new result is 2,150,112. With an index of 1,600,000 bytes, the scan needs 4,800,000 beyond the text and the insert only 3,665,536, so the result does not change.

With lone breaks, the insert goes into the converted text, so its phase uses converted and the sum of both break counts. The scanned phase needs no insert beside it, because nobody types before the conversion is done. When the block has to be copied to grow, grown is file plus converted, and that often exceeds the insert phase anyway. The new sums use plus, so a sparse file that claims an enormous size still stops at the largest size_t. A large paste as the first edit is outside this estimate, since its size is unknown at load time.

A test should pin down three things. For a small text of each kind, the peak is at least the text, its index, one added block and the view together. For a text of many megabytes, the peak equals the scan's peak plus the view. A huge shape still gives the largest size_t. The existing cases probably use files large enough for the scan to dominate, but that still has to be checked against their tolerances.

@@ -1,5 +1,6 @@
 #include "LoadCost.h"
 
+#include "BlockText.h"
 #include "Document.h"
 #include "LineIndex.h"
 #include "text/MemoryBlock.h"
@@ -35,10 +36,32 @@
 // only as far as they are shown.
 constexpr std::size_t viewBytes = std::size_t(1) << 20;
 
+// The block of added bytes that the first small insert makes.
+constexpr std::size_t addedBlockBytes = BlockSizes{}.added;
+
+// The least gap a SplitVector makes when it grows, for the blocks of a line index.
+constexpr std::size_t leastIndexGap = 64 * sizeof(LineIndex::Block);
+
 // The index of a text of this many bytes and breaks.
 std::size_t indexFor(std::size_t bytes, std::size_t breaks)
 {
     return LineIndex::bytesFor(bytes, plus(breaks, 1));
+}
+
+// The larger body that a full index is copied into when a line start is inserted: its blocks
+// and a new gap, a quarter of their size or the least one, as SplitVector grows.
+std::size_t grownIndex(std::size_t index)
+{
+    return plus(index, std::max(index / 4, leastIndexGap));
+}
+
+// A loaded text while its first small insert is made: a block for the added bytes, and the
+// index beside the larger body it is copied into. The scan's peak, the index three times over,
+// covers this for a large text, but not for a small one.
+std::size_t firstInsertPeak(std::size_t text, std::size_t breaks)
+{
+    const std::size_t index = indexFor(text, breaks);
+    return plus(plus(text, addedBlockBytes), plus(index, grownIndex(index)));
 }
 
 } // namespace
@@ -51,8 +74,12 @@
     const auto heldWithIndex = [](std::size_t text, std::size_t breaks) {
         return plus(text, scanPeak(indexFor(text, breaks)));
     };
-    if (shape.loneBreaks == 0)
-        return plus(heldWithIndex(file, shape.crLfBreaks), viewBytes);
+    // The first insert comes once the load is over, so it is a phase of its own: a text that
+    // fits can then be typed into as well.
+    if (shape.loneBreaks == 0) {
+        const std::size_t loaded = heldWithIndex(file, shape.crLfBreaks);
+        return plus(std::max(loaded, firstInsertPeak(file, shape.crLfBreaks)), viewBytes);
+    }
     // A scan may find the lone breaks first, where the read did not count them; then the block
     // grows to the converted length and the bytes move on within it, and the converted text is
     // scanned for its index.
@@ -61,7 +88,9 @@
     const std::size_t grown =
         text::MemoryBlock::growsWithoutCopy(converted) ? converted : plus(file, converted);
     const std::size_t breaks = plus(shape.crLfBreaks, shape.loneBreaks);
-    return plus(std::max({scanned, grown, heldWithIndex(converted, breaks)}), viewBytes);
+    const std::size_t largest = std::max({scanned, grown, heldWithIndex(converted, breaks),
+                                          firstInsertPeak(converted, breaks)});
+    return plus(largest, viewBytes);
 }
 
 } // namespace skrivia::edit
